The include-layering tests do not say so when their input is missing. If folder_stack.txt cannot be opened, it is treated as an empty file, so the tree test stops at an assertion that gives no cause, and the shell include test carries on without a usable stack. The tree test also has nothing to report when the stack's folders hold no source files, so it can succeed without checking anything. Both tests should stop at once with a message naming the missing input, so that a broken checkout or a wrong path is not mistaken for a layering result.

The weak point is ReadFile. It constructs an std::ifstream, streams its buffer into text and returns the string, and it never looks at whether the stream opened. A file that does not exist and a file that is empty therefore both come back as an empty string. TheStack passes that string straight to ParseFolderStack, so the one fact that would explain the failure is lost before anything can report it.

Suppose folder_stack.txt is absent from the checkout. Under the present lines ReadFile returns "", and ParseFolderStack most likely accepts that as a stack with no folders, because the header only promises an error for a malformed line. EXPECT_TRUE(stack) then passes, and the tree test stops at ASSERT_FALSE(stack.level.empty()), which prints that the expression is true and nothing about a path. If the parser does refuse empty text, its message can still only describe the content, not the failed open.

TheStack has a second weakness, which is that it uses EXPECT_TRUE and then falls back to an empty FolderStack. The tree test guards against that stack on its next line, but the shell include test has no such guard after its own call and goes straight on to its inline source. BrokenRule is documented to return an empty string when either folder is not checked, so with no folders in the stack every include is allowed. Whatever that test then reports is a consequence of the missing stack, and it looks like a fault in the checker.

The third gap can hide a problem completely. The tree test builds its report from the violations that CheckTree returns. If the root is wrong, or the folders named in the stack hold no .h or .cpp file, CheckTree probably returns an empty vector, and the report is the same as for a perfectly layered tree. A stack that parses well does not rule this out, because the stack names the folders but says nothing about whether they are there.

For the first gap I let ReadFile return std::optional<std::string>, with std::nullopt when the stream does not open. That matches how ParseFolderStack already signals failure, and it keeps an empty file distinct from a missing one. For the second I turn TheStack into LoadStack, a void function that fills a stack through a pointer, because the ASSERT macros need a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure inside it also ends the test that called it. With the same missing file, both tests now stop with "cannot open" followed by the full path.

I considered keeping TheStack as it is and adding ASSERT_FALSE(stack.level.empty()) to the shell test as well. That would stop the test early, but it would repeat the guard and still not say why the stack is empty. Throwing from ReadFile would also end the test, but the existing comment shows that the helper deliberately avoids throwing from value(), and assertion messages read better in the output. The emptiness check therefore moves into LoadStack, where it covers both tests and names the file. A file that opens and parses but names no folder gets its own message, and a parse error keeps its text with the path in front.

For the third gap I add CountSources, which walks each folder in stack.level below the root and counts regular files with the extension .h or .cpp, the same two kinds that CheckTree documents. The tree test asserts that the count is greater than zero before it builds the report. With a root whose stack folders contain no such file, the count is 0, so ASSERT_GT fails and prints the root, whereas the present lines go on to an empty report.

I require one source file in total and not one per folder. A folder such as resources may well be in the stack without holding any .h or .cpp file, and demanding one there would fail a healthy tree. For the same reason a missing folder counts as empty: recursive_directory_iterator takes an std::error_code, so a folder that cannot be opened yields the end iterator instead of an exception. The limit of this choice is that a single missing folder goes unnoticed while another one still has sources.

No new test case is needed, since these are preconditions of the two tests that read the real tree. On a sound checkout the file opens, the stack has levels and the folders hold sources, so the new assertions pass and the checks that follow receive the same parsed stack as before. The opening comment describes the old fallback to an empty stack, so it has to change too, and the file needs the headers for std::optional, std::error_code and the directory iterator.

@@ -1,38 +1,66 @@
 /*
  * Loads the program's own folder_stack.txt and checks every include under the source root against
  * it. It then drives CheckSource and BrokenRule on inline text and feeds ParseFolderStack two
- * malformed stacks. If the stack file fails to parse, the error is shown, and the empty stack that
- * results makes the tree test stop at its first assertion.
+ * malformed stacks. If the stack file cannot be opened, fails to parse or lists no folder, the
+ * tests that need it stop with that reason. The tree test also stops when the stack's folders hold
+ * no source file, since it would otherwise pass without having checked anything.
  */
 #include "layout/include_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/source_paths.h"
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
+// The content of a file; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-layout::FolderStack TheStack() {
+// Fills `stack` from the program's folder_stack.txt. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+// that a test without a stack ends there.
+void LoadStack(layout::FolderStack* stack) {
+  const std::string path = test_support::SourceRoot() + "/tests/layout/folder_stack.txt";
+  const auto text = ReadFile(path);
+  ASSERT_TRUE(text.has_value()) << "cannot open " << path;
   std::string error;
-  auto stack = layout::ParseFolderStack(ReadFile(test_support::SourceRoot() + "/tests/layout/folder_stack.txt"), &error);
-  EXPECT_TRUE(stack) << error;
-  // A failed parse yields an empty stack rather than throwing from value().
-  return stack.value_or(layout::FolderStack{});
+  const auto parsed = layout::ParseFolderStack(*text, &error);
+  ASSERT_TRUE(parsed.has_value()) << path << ": " << error;
+  ASSERT_FALSE(parsed->level.empty()) << path << " lists no folder";
+  *stack = *parsed;
+}
+
+// How many .h and .cpp files the stack's folders hold below `root`. A missing folder counts as
+// empty.
+int CountSources(const layout::FolderStack& stack, const std::filesystem::path& root) {
+  int count = 0;
+  for (const auto& entry : stack.level) {
+    std::error_code failed;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(root / entry.first, failed)) {
+      const auto extension = file.path().extension();
+      if (file.is_regular_file() && (extension == ".h" || extension == ".cpp")) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(IncludeRules, EveryIncludeOfTheProgramFollowsTheStack) {
-  const layout::FolderStack stack = TheStack();
-  ASSERT_FALSE(stack.level.empty());
+  layout::FolderStack stack;
+  ASSERT_NO_FATAL_FAILURE(LoadStack(&stack));
+  // Without this, a wrong root would look like a tree free of violations.
+  ASSERT_GT(CountSources(stack, test_support::SourceRoot()), 0)
+      << "no .h or .cpp file in the stack's folders below " << test_support::SourceRoot();
   std::ostringstream report;
   for (const auto& v : layout::CheckTree(stack, test_support::SourceRoot()))
     report << v.file << ":" << v.line << ": includes \"" << v.text << "\": " << v.rule << "\n";
@@ -42,7 +70,8 @@
 }
 
 TEST(IncludeRules, AHigherOrSidewaysIncludeIsReportedWithItsLine) {
-  const layout::FolderStack stack = TheStack();
+  layout::FolderStack stack;
+  ASSERT_NO_FATAL_FAILURE(LoadStack(&stack));
   const char* source =
       "#include <vector>\n"
       "#include \"kernel/labels.h\"\n"
